The crash tests take parts of their own set-up on trust. The damage done to mail.box can silently fail to land, the workload may start in the same second as the snapshot, and the final checks for leftovers look for paths that were not seen to exist beforehand. Picking the database for the in-place test also throws if the server created a mail database after the backup. The tests should confirm the damage and the state a dead full restore leaves behind, so that a pass proves recovery and a failure points at its cause.

The full-restore test does its damage in one statement: a temporary std::fstream on mail.box, a seekp to 8292 and the word "damaged". Nothing looks at the stream afterwards. If the file does not open, failbit is set, both the seek and the insertion do nothing, and the test carries on with an intact database. The run still dies and is still repeated, but the damage the restore is meant to undo was never there.

With a mail.box that cannot be opened, the present statement writes zero bytes and the next line stops the service as if all were well. Under the new lines, Damage returns a failure reading "cannot open" and the path, and the ASSERT_TRUE around it ends the test there. With a file that opens normally, the same seven bytes go to the same offset, so the database a restore has to repair is the one it was before.

I want Damage to check more than the stream state, so it closes the file and then reads it back through IsDamaged. Closing first matters, because a buffered write can still fail at the flush. I do not require the file to be longer than 8292 bytes: today a shorter file would simply be extended, and I have no reason to turn that into a failure. IsDamaged compares sizes before calling compare, since std::string::compare throws when the position lies past the end.

Having IsDamaged as its own function gives me a second use that is worth more than the first. A dead run leaves the data volume either untouched or reverted, and the test already encodes that distinction in revertStarted, which selects the text the next restore must print. Today that text is compared only with the step name. The bytes in mail.box can confirm it independently: if the volume had not been changed, the damage must still be there, and if the revert had happened, it must be gone.

Take the step "logs-kept". There revertStarted is false, the next restore must say "It had not changed the volume.", and the new check expects IsDamaged to be true. For "reverted", revertStarted is true and the check expects false. A service that reverted the volume but claimed otherwise would get past the text comparison and fail here. A missing mail.box would also read as undamaged, so I check that the file exists first.

The leftover checks have a similar hole. At the end, the test expects that $restore_journal and $kept_logs\srv1 do not exist, but the lines around them never establish that the service uses those paths at all. If the journal moved to another name, the EXPECT_FALSE would hold forever and prove nothing. The remedy is to look for the same paths while the restore is still interrupted, and to keep each path in one variable so that the check for presence and the check for absence cannot drift apart.

The journal must be there after every death, because the restarted service reports the interrupted restore and has to learn about it from somewhere. The kept logs need more care. With absolute log paths the logs lie outside the data directory, and I infer that the service may have nothing to set aside for them. A point-in-time restore may not need them either, and once they are put back they have probably left that folder. So I expect them only for relative logs in an up-to-the-minute restore, at "logs-kept" and "reverted", where the later roll-forward depends on them.

The timing problem lies between Backup and StartWorkload, which follow each other directly. The point-in-time rows compare the final digests with atBackup, taken just before the snapshot. If the restore tells log records from the snapshot apart by whole seconds, which is probably so but should be confirmed in the service, a write in the snapshot's own second could be replayed and the comparison would fail with nothing wrong. SystemHost already offers SpaceBackups to keep two backups from starting within one second, and calling it before the workload closes that window.

I prefer that to a sleep in the test, because the helper knows when the last backup ended and need not wait longer than it has to. It runs for up-to-the-minute rows too. They compare with live and do not need it, but a condition on row.pointInTime would save at most a short wait and make the set-up differ between rows for no reason a reader could see.

In the in-place test, the loop that picks a database calls atBackup.at(path) for each mail database until it finds a changed one. Suppose live holds D:\Domino\Data\mail\new.nsf and atBackup does not. While db is still empty, at throws std::out_of_range and the test ends with an exception that names no path, before ASSERT_NE can say anything. Such a database could not serve anyway, since the test later needs its digest from the backup. ChangedSince looks it up with find, passes over it and returns the first path present in both maps with differing digests.

When no database qualifies, the result is still the empty string and ASSERT_NE still stops the test, now with a message saying what was missing. For the ordinary case the choice is the same as before, because Digests is an ordered map and both versions take the first match under the mail folder. That keeps the rest of the test working on the same database.

In the full-restore test, step and revertStarted have to move up to the point where the restarted service is first examined, and the later block keeps using revertStarted. The final EXPECT_FALSE checks stay, now on the shared variables. What the tests should pin down is the pairing: the journal present after the death and absent at the end, and the damage present exactly as long as the volume has not been reverted. If one of the new presence checks fails, I would first compare the path with the one the service writes, since that would mean the old absence check was empty.

@@ -14,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The damage done to a database before its restore: bytes written over its
+// content, which only a revert of the volume takes away.
+constexpr std::size_t kDamageAt = 8292;
+const std::string kDamage = "damaged";
+
+bool IsDamaged(const std::string& path) {
+  const std::string content = ReadHostFile(path);
+  return content.size() >= kDamageAt + kDamage.size() &&
+         content.compare(kDamageAt, kDamage.size(), kDamage) == 0;
+}
+
+// Writes the damage and reads it back: a restore of an intact file proves nothing.
+::testing::AssertionResult Damage(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file.seekp(kDamageAt);
+  file << kDamage;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (!IsDamaged(path)) return ::testing::AssertionFailure() << "the damage is not in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The first database below folder that the backup holds and that changed
+// since; "" when there is none. One created after the backup does not count.
+std::string ChangedSince(const Digests& atBackup, const Digests& live, const std::string& folder) {
+  for (const auto& [path, digest] : live) {
+    if (!path.starts_with(folder)) continue;
+    const auto before = atBackup.find(path);
+    if (before != atBackup.end() && before->second != digest) return path;
+  }
+  return "";
+}
 
 struct Row {
   const char* name;
@@ -48,11 +82,13 @@
   ASSERT_TRUE(host.Install(shape));
   const Digests atBackup = RolledForwardOnly(host.Digest(true));
   ASSERT_TRUE(Ok(host.Backup()));
+  host.SpaceBackups();  // a point in time restore must not meet writes of the snapshot's own second
   ASSERT_TRUE(host.StartWorkload(300, 5, 2));
   host.StopWorkload();
   const Digests live = RolledForwardOnly(host.Digest(true));
   ASSERT_NE(live, atBackup);
-  std::fstream(host.DataDir() + "/mail.box", std::ios::binary | std::ios::in | std::ios::out).seekp(8292) << "damaged";
+  const std::string mailBox = host.DataDir() + "/mail.box";
+  ASSERT_TRUE(Damage(mailBox));
 
   host.StopService();
   ASSERT_TRUE(host.StartCrashingService(row.step));
@@ -61,6 +97,20 @@
   ASSERT_EQ(host.ServiceEnded(), 86) << "the run never reached " << row.step << ":\n" << dead.out;
 
   ASSERT_TRUE(host.StartService());
+  // What the dead run left: its journal, the logs it kept while they are still
+  // needed, and the damage for as long as the volume was not reverted.
+  const std::string step = row.step;
+  const bool revertStarted = step != "keeping-logs" && step != "logs-kept";
+  const std::string journal = host.HostPath("L:\\ArkLedger\\$restore_journal");
+  const std::string keptLogs = host.HostPath("L:\\ArkLedger\\$kept_logs\\srv1");
+  EXPECT_TRUE(fs::exists(journal)) << journal;
+  const bool logsReverted = std::string(row.translogPath) == "relative";
+  if (logsReverted && !row.pointInTime && (step == "logs-kept" || step == "reverted")) {
+    EXPECT_TRUE(fs::exists(keptLogs)) << keptLogs;
+  }
+  EXPECT_TRUE(fs::exists(mailBox)) << mailBox;
+  EXPECT_EQ(IsDamaged(mailBox), !revertStarted) << "died at " << step;
+
   const std::string kind = row.pointInTime ? "POINT IN TIME" : "UP TO THE MINUTE";
   const std::string line = "The " + kind + " restore of server srv1/Org from snapshot ";
   EXPECT_TRUE(Says(host.EventLog(), {"event 0x40000074 arksvc: " + line}));
@@ -80,8 +130,6 @@
   }
 
   // What the next run found and did: a revert that had started is done again.
-  const std::string step = row.step;
-  const bool revertStarted = step != "keeping-logs" && step != "logs-kept";
   const std::string found = revertStarted ? "Its volume revert had started; this restore reverts the volume again.\r\n"
                                           : "It had not changed the volume.\r\n";
   std::vector<std::string> says = {"Found an interrupted restore:\r\n" + line, found};
@@ -90,8 +138,8 @@
   const Result again = host.Restore("recent", row.pointInTime);
   ASSERT_TRUE(Ok(again, says));
   EXPECT_EQ(RolledForwardOnly(host.Digest(true)), row.pointInTime ? atBackup : live);
-  EXPECT_FALSE(fs::exists(host.HostPath("L:\\ArkLedger\\$restore_journal")));
-  EXPECT_FALSE(fs::exists(host.HostPath("L:\\ArkLedger\\$kept_logs\\srv1")));
+  EXPECT_FALSE(fs::exists(journal)) << journal;
+  EXPECT_FALSE(fs::exists(keptLogs)) << keptLogs;
   EXPECT_TRUE(Says(host.Ctl({"status"}).out, {"interrupted restores:  none\n"}));
 }
 
@@ -114,11 +162,8 @@
   ASSERT_TRUE(host.StartWorkload(300, 5, 1));
   host.StopWorkload();
   const Digests live = host.Digest(true);
-  std::string db;  // a mail database the server changed since the backup
-  for (const auto& [path, digest] : live) {
-    if (db.empty() && path.starts_with(data + "mail\\") && digest != atBackup.at(path)) db = path;
-  }
-  ASSERT_NE(db, "");
+  const std::string db = ChangedSince(atBackup, live, data + "mail\\");
+  ASSERT_NE(db, "") << "the workload changed no mail database that the backup holds";
   const std::string relative = db.substr(data.size()), name = relative.substr(5, relative.size() - 9);
 
   host.StopService();
